The progress bar tests check that a position past the maximum shows the bar full, but they don't check a position below the minimum. They also only configure a bar that already exists, although forms normally set a control up before calling Create. Cover both cases, including a range that does not start at zero, so that a regression in either is caught.

ProgressBarRangePositionAndColour checks only one side of the limiting that TProgBar promises. It calls SetData(25) on a bar whose maximum is 10 and expects q->value() to be 10. The header says that a value outside Min..Max shows as the nearer end, so the lower end deserves the same check. The other gap is timing. By the time that test sets the colour and the orientation, it is already reading the Qt widget through q, so the bar exists. Windows in this layer are meant to receive their settings first and be built with Create afterwards, and TProgBar overrides AfterCreate to call Apply for that purpose.

The lower end matters because QProgressBar ignores a value outside its range. If SetData limited only against the maximum, SetData(25) would still give 10 and the present check would pass. A following SetData(-5) would then be ignored, and the bar would stay full at 10 when it should show empty at 0. I put the new check directly after the full-bar check for this reason: the stale value 10 differs from the expected 0, so an ignored value cannot pass by accident. After that, SetData(7) must show 7, which pins down that an out-of-range position does not leave the bar stuck at an end.

A minimum of 0 cannot tell limiting to Min from limiting to a fixed zero. The test for settings made before Create therefore uses the range 10 to 50 and the position 30. Once the bar is created, the widget must report 10, 50 and 30. SetData(3) must then show 10. An implementation that limited to zero would hand QProgressBar a 3, which is below its minimum, and the bar would stay at 30.

I keep the early settings in a test of their own and leave the existing one in its order. That test applies its settings to a live widget, which is a separate path worth keeping, and moving its setters before Create would lose that coverage. For the range, the position and the orientation I check the Qt widget, because the stored properties alone would look right even if Apply never ran. The colour and the scrolling mode are read back through GetColor and GetScrolling. How they reach the widget is probably a matter of style settings, which I would rather not fix in a test.

I leave out what EditBuffer returns after an out-of-range SetData. The header calls it the bar's position but does not say whether that is the value given or the limited one, so an expectation there would be a guess. The return value of SetData is documented as the value given, so I do check that -5 and 3 come back unchanged. These cases should hold with the program as it stands, since they follow from the header's contract, although the body of Apply still has to be checked against them. Nothing outside the tests has to change.

@@ -156,6 +156,13 @@
   // QProgressBar ignores a value outside its range and would still show 5, so 25 has to be limited
   // to the maximum of 10 before it gets there.
   EXPECT_EQ(q->value(), 10);
+  // Before the start: shows empty. The bar is full at this point, so a value that QProgressBar
+  // ignored would leave it at 10.
+  EXPECT_EQ(bar.SetData(-5), -5);
+  EXPECT_EQ(q->value(), 0);
+  // A position inside the range moves the bar off the end again.
+  EXPECT_EQ(bar.SetData(7), 7);
+  EXPECT_EQ(q->value(), 7);
 
   const long colour = gui::MakeRgbColour(0, 128, 0);
   bar.SetColor(colour);
@@ -167,5 +174,30 @@
   EXPECT_EQ(q->orientation(), Qt::Vertical);
 }
 
+TEST_F(Controls, ProgressBarShowsSettingsMadeBeforeCreate) {
+  TProgBar bar(&form, nullptr, {10, 10}, {20, 200});
+  const long colour = gui::MakeRgbColour(0, 0, 128);
+  bar.SetMin(10);
+  bar.SetMax(50);
+  EXPECT_EQ(bar.SetData(30), 30);
+  bar.SetOrientation(1);
+  bar.SetScrolling(1);
+  bar.SetColor(colour);
+  ASSERT_TRUE(bar.Create());
+  auto* q = qobject_cast<QProgressBar*>(bar.Widget());
+  ASSERT_NE(q, nullptr);
+  // The widget did not exist when the settings were made, so Create has to hand them over.
+  EXPECT_EQ(q->minimum(), 10);
+  EXPECT_EQ(q->maximum(), 50);
+  EXPECT_EQ(q->value(), 30);
+  EXPECT_EQ(q->orientation(), Qt::Vertical);
+  EXPECT_EQ(bar.GetScrolling(), 1);
+  EXPECT_EQ(bar.GetColor(), colour);
+
+  // The lower end is the minimum of 10, not zero.
+  EXPECT_EQ(bar.SetData(3), 3);
+  EXPECT_EQ(q->value(), 10);
+}
+
 }  // namespace
 }  // namespace vistel
